The .npy reader turns away headers that numpy itself loads, because it accepts only the exact spelling numpy writes. Files from other writers may name a type in the machine's own byte order ('=f8' or plain 'f8') or by numpy's long name ('float64'). They may also put a u before a quoted text, as Python 2 does, or mix line breaks and tabs with the blanks between the parts of the dictionary and after it. Please read these spellings as well, for the element types already supported. Headers accepted today must give the same result, and big-endian elements stay refused.

The header of a .npy file is a Python dict literal, and numpy reads it as one: it evaluates the text and hands the type's name to its own dtype constructor. Our reader is narrower. It takes the literal as numpy prints it, plus a few spellings such as '<i1' beside '|i1'. A file from another writer can therefore be sound, with ordinary little-endian doubles in it, and still be refused because of its header's wording. I want to widen the wording and leave the set of element types as it is.

The first cause is kTypeNames. Each entry holds a complete name with its byte-order mark, and typeNamed compares the whole descr with it. '<f8' matches, but '=f8' and 'f8' do not, although on a little-endian machine all three name the same bytes. 'float64' fails for the same reason. After the loop there are only tests that choose a message, so any name missing from the table is a refusal.

The second cause is in HeaderText. skipBlanks passes a space and a tab but stops at a newline, so a dictionary laid out over several lines fails at its first line break. quotedText requires a quote as the first character after the blanks, so u'descr' fails at the u. Both cases end in the message "header is not a dictionary: expected a quoted text", which is misleading, since the header is a valid dictionary in Python.

For the type names I could simply add more complete spellings to the table. That means '=' and unmarked variants for fourteen types, on top of the '<' and '|' ones, and each new type would need all of them again. The mark and the code are independent of each other, so I separate them: the table keeps one entry per type with the bare code, such as "f8", and a small function, withoutByteOrder, takes off the mark before the comparison.

That function must not become too generous. '<' and '=' are taken off any code. '|' says that byte order has no meaning, so it comes off only in front of i1 and u1, the pairs the table accepts with it today. For '|f8' the function returns the text with its mark still on, no code in the table starts with a mark, and the name stays refused. '>f8' keeps its mark in the same way and reaches the tests after the loop, where the big-endian message is chosen.

The long names go into the same table as a second field, but they are compared with the whole descr and not with the text left after the mark is removed. 'float64' is a name in its own right, and I see no reason to accept '<float64', which mixes the two notations. For the 16-byte types the names are float128 and complex256, which is what numpy calls its long double types on this platform. They stand for the x87 value in a 16-byte slot, exactly as <f16 and <c32 already do here.

Reading '=' as little-endian deserves a second thought. The mark means the order of the machine that reads, so a file written with it on a big-endian machine would come out byte-swapped. numpy has the same ambiguity and resolves it the same way when it loads such a file here. The decoding further down copies the bytes straight into native values, so little-endian is the only order this code can mean by "native".

For line breaks, the simplest place is skipBlanks itself. Every reading function in HeaderText that I touch starts by calling it, and so does take, so one more character in its condition covers the gaps after the braces, the colons and the commas together. The alternative, a separate call for newlines at each point in the grammar, is easy to forget in one of them. A carriage return stays outside the condition, because I only want the newline that numpy's own header already ends with.

This makes the loop in onlyPaddingLeft redundant. It exists because skipBlanks did not pass the final newline, and once skipBlanks does, the function only has to compare at_ with the end of the text. There is one visible side effect: a tab after the newline is refused today, since the second loop accepts only spaces and newlines, and it will count as padding from now on. That fits the request, and it is harmless because nothing but whitespace is being passed over.

The u prefix belongs in quotedText, since both the keys and the type's name come through it. I step over a u or U only when the very next character is a quote, and I check that there is a next character before looking at it. A lone u at the end of the text, or a word such as unknown, is therefore not consumed and meets the same refusal as before. I leave b prefixes out, because a bytes key is not equal to the text key in Python 3. The test for a quote is now needed twice, so it becomes a small private helper, isQuote.

Take a header with 'descr': '=f8', 'fortran_order': False and 'shape': (3,). Under the present lines descr is "=f8", it equals no entry, and the file is refused. Under the new ones withoutByteOrder returns "f8", which matches the entry for NpyType::Double, so the file decodes like one that says '<f8'. With 'float64' the code stays "float64", because f is not a mark, and the comparison with longName finds the same entry.

As a second input, take a dictionary whose opening brace is followed by a newline and then u'descr'. Today the brace is taken, skipBlanks stays on the newline, and quotedText refuses. With the change skipBlanks moves on to the u, quotedText sees that a quote follows and steps past the u, and the returned key is descr without the prefix. The comparison of keys needs no change, because it never learns how the text was quoted.

Nothing changes for the names accepted now. Each '<' name loses its mark and finds its bare code, and '|i1' and '|u1' do the same through their own case. The results go through the same NpyType values, so the callers that decode whole files need no adjustment. The general refusal message probably still lists only the '<' names; I leave its text alone, since those are the spellings numpy writes and tests may compare it.

Tests should pin each type under '=', with no mark and under its long name, and check that the resulting type equals that of the '<' spelling. They should also cover a dictionary spread over several lines, a tab after the last newline and u before both kinds of quote. On the refusing side, '|f8', '>f8', '<float64' and a u without a quote matter most. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown type.

@@ -20,21 +20,30 @@
 namespace notation {
 namespace {
 
+// The two names numpy has for an element type: the code, which follows a byte-order mark in the
+// files numpy writes, and the long name, which never has a mark.
 struct TypeName {
-  const char *descr;
+  const char *code;
+  const char *longName;
   NpyType type;
 };
 
-// numpy writes '|' for one-byte types; '<' for them is read too.
+// The codes stand here without a mark; withoutByteOrder says which marks may precede them.
 constexpr TypeName kTypeNames[] = {
-    {"<f16", NpyType::LongDouble}, {"<c32", NpyType::ComplexLongDouble},
-    {"<f8", NpyType::Double},      {"<c16", NpyType::ComplexDouble},
-    {"<f4", NpyType::Single},      {"<c8", NpyType::ComplexSingle},
-    {"|i1", NpyType::Int8},        {"<i1", NpyType::Int8},
-    {"|u1", NpyType::Uint8},       {"<u1", NpyType::Uint8},
-    {"<i2", NpyType::Int16},       {"<u2", NpyType::Uint16},
-    {"<i4", NpyType::Int32},       {"<u4", NpyType::Uint32},
-    {"<i8", NpyType::Int64},       {"<u8", NpyType::Uint64},
+    {"f16", "float128", NpyType::LongDouble},
+    {"c32", "complex256", NpyType::ComplexLongDouble},
+    {"f8", "float64", NpyType::Double},
+    {"c16", "complex128", NpyType::ComplexDouble},
+    {"f4", "float32", NpyType::Single},
+    {"c8", "complex64", NpyType::ComplexSingle},
+    {"i1", "int8", NpyType::Int8},
+    {"u1", "uint8", NpyType::Uint8},
+    {"i2", "int16", NpyType::Int16},
+    {"u2", "uint16", NpyType::Uint16},
+    {"i4", "int32", NpyType::Int32},
+    {"u4", "uint32", NpyType::Uint32},
+    {"i8", "int64", NpyType::Int64},
+    {"u8", "uint64", NpyType::Uint64},
 };
 
 // The reason alone: readNpyFile catches the error and puts the path in front.
@@ -53,14 +62,18 @@
 }
 
 // A reader of the header's text: a Python dict literal with the keys descr,
-// fortran_order and shape, as numpy writes it. Every read is bounded by the
-// text's end.
+// fortran_order and shape, as numpy writes it. Two liberties that Python takes
+// with such a literal are read too: line breaks between its parts, and a u
+// before a quoted text. Every read is bounded by the text's end.
 class HeaderText {
  public:
   explicit HeaderText(std::string_view text) : text_(text) {}
 
+  // A newline counts as a blank: inside the braces Python gives it no other meaning, and numpy
+  // ends the header with one.
   void skipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
+    while (at_ < text_.size() &&
+           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n')) {
       ++at_;
     }
   }
@@ -86,10 +99,16 @@
     return at_ < text_.size() && text_[at_] == c;
   }
   // Either quote may open the text and the same one must close it. A backslash has no special
-  // meaning.
+  // meaning. The u of Python 2's unicode texts may stand before the opening quote and is left out
+  // of the result.
   std::string quotedText() {
     skipBlanks();
-    if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) {
+    // Stepped over only when a quote follows at once, so that any other word is still refused.
+    if (at_ + 1 < text_.size() && (text_[at_] == 'u' || text_[at_] == 'U') &&
+        isQuote(text_[at_ + 1])) {
+      ++at_;
+    }
+    if (at_ >= text_.size() || !isQuote(text_[at_])) {
       refuse("header is not a dictionary: expected a quoted text");
     }
     const char quote = text_[at_++];
@@ -141,23 +160,43 @@
   // After the dict: blanks and the newline numpy ends the header with.
   bool onlyPaddingLeft() {
     skipBlanks();
-    // Newlines count as padding only here, after the dictionary; skipBlanks does not pass them.
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) {
-      ++at_;
-    }
     return at_ == text_.size();
   }
 
  private:
+  static bool isQuote(char c) { return c == '\'' || c == '"'; }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-// Known names are matched whole. The tests after the loop only choose the message, so that object
+// Takes the byte-order mark off a type's code. '<' is little-endian; '=' and no mark at all mean
+// the order of the machine that reads, which is little-endian here. '|' says that order has no
+// meaning, so it comes off the one-byte types alone. Any other mark stays on, and as no code in
+// the table starts with one, the name is then not found.
+std::string_view withoutByteOrder(std::string_view descr) {
+  if (descr.empty()) {
+    return descr;
+  }
+  const std::string_view code = descr.substr(1);
+  switch (descr.front()) {
+    case '<':
+    case '=':
+      return code;
+    case '|':
+      return code == "i1" || code == "u1" ? code : descr;
+    default:
+      return descr;
+  }
+}
+
+// A code is matched whole once its mark is off, a long name only without any mark: 'float64' is
+// read, '<float64' is not. The tests after the loop only choose the message, so that object
 // arrays and big-endian elements get a reason of their own.
 NpyType typeNamed(const std::string &descr) {
+  const std::string_view code = withoutByteOrder(descr);
   for (const TypeName &name : kTypeNames) {
-    if (descr == name.descr) {
+    if (code == name.code || descr == name.longName) {
       return name.type;
     }
   }
